MakeFarbraster turns every picture that is not ARGB32 or RGB32 into a complete second picture in ARGB32 before it reads a single pixel. For a large greyscale scan that copy takes four times the memory of the scan itself, although the result is only a small grid of average colours. Very large pictures should be supported properly: the extra memory must no longer grow with the picture's height, whatever its format, and the averages must stay correct when a cell covers many millions of bright pixels. Grids of ordinary pictures have to stay as they are.

MakeFarbraster needs every row as QRgb. When the picture's format is ARGB32 or RGB32, it uses the picture directly. For any other format it calls convertToFormat on the whole picture and keeps the result in argb until the function returns. The pixel loop then reads that copy once, one row at a time, and adds each pixel to the sums of its cell.

The loop never goes back to an earlier row, so a full-size copy is far more than it needs. A Grayscale8 picture of 8000 × 10000 pixels occupies about 80 MB, and its ARGB32 copy occupies another 320 MB. If several pictures are reduced at the same time, which is probably worth checking in the dialog, these copies add up. The size of the copy therefore limits which pictures can take part in a comparison, even though the grid itself is at most a few kilobytes.

There is a second limit for very large pictures. Summe keeps the channel sums as int. A channel value is at most 255, so a cell can hold 8,421,504 fully bright pixels before the sum exceeds 2,147,483,647. Removing the copy makes such pictures more practical to process, so it would be inconsistent to leave this limit in place. Both changes serve the same goal, which is a correct grid for a very large picture.

I want to leave the loop's arithmetic alone and change only where its rows come from. A small class, CZeilenLeser, lives in the anonymous namespace and returns row y as a pointer to QRgb. The loop asks it for a row where it now calls constScanLine on argb. The signature of MakeFarbraster stays the same, so the dialog and the tests call it exactly as before.

The class distinguishes three cases. ARGB32 and RGB32 rows are returned in place, so these formats still need no conversion. Grayscale8, RGB888, RGBA8888 and RGBX8888 have simple byte layouts, so their rows are unpacked into a buffer that holds one row. Every other format is converted by Qt, but only 64 rows at a time.

Converting strips for all formats would be shorter, and it would already bound the memory. However, it copies each strip and then converts it, while unpacking a grey or RGB888 row is a single pass without any temporary picture. The opposite choice, a hand-written reader for every format, would be worse. It would have to repeat Qt's rules for colour tables, premultiplied alpha and 16-bit channels, and each of these is a chance to deviate from today's grids. I therefore unpack only the layouts where the colour bytes are copied unchanged, and leave the rest to convertToFormat.

For the strips I use QImage::copy with the full width and up to 64 rows, because it keeps the format and the colour table. Building a QImage over the existing bytes would avoid that copy, but the colour table would then have to be set separately for indexed pictures. I also keep the copied strip in a named const variable before converting it. Calling convertToFormat on a temporary would select the overload that may convert in place, whereas today's code calls it on a const picture. Staying with the same overload avoids any doubt about rounding, for example with premultiplied pixels.

The memory figures follow directly. For the 8000 × 10000 grey picture, the row buffer holds 8000 QRgb values, which is 32,000 bytes instead of 320 MB. For a premultiplied picture of the same size, a strip is 64 × 8000 × 4 bytes, about 2 MB, and the converted strip is equally large. I release the previous strip before making the next one, so at most two strips exist at once. The extra memory depends on the width, but the height no longer matters once the picture has more than 64 rows.

A white Grayscale8 picture of 30000 × 30000 pixels with n = 10 shows the overflow. Each cell covers 3000 × 3000 pixels, which is 9,000,000, so each channel sum should reach 2,295,000,000. That does not fit into an int, and signed overflow is undefined behaviour. If the value wraps, it becomes −1,999,967,296. Dividing this by 9,000,000 gives −222, which is stored as the byte 34, so a white cell is recorded as dark grey. With qint64 the sum is exact and the average is 255. The pixel count can stay an int, because 9,000,000 is far below its limit.

For an ordinary picture nothing in the arithmetic changes. An RGB888 pixel with the bytes 200, 100, 50 becomes a QRgb with red 200, green 100 and blue 50 through the conversion today, and through the unpacking afterwards. A Grayscale8 value of 90 gives 90 in all three channels both ways. Alpha plays no part in the sums, so I can ignore the fourth byte of RGBA8888, and RGBX8888 can share the same case.

The strip logic has one boundary to get right. A strip starting at row m_nErste covers as many rows as its height, and a row outside that range starts a new strip. For a picture of 130 rows, the strips start at rows 0, 64 and 128, and the last one has only 2 rows. Before the first call the strip is a null QImage with height 0, so row 0 also leads to a conversion without a special flag.

A conversion can fail when memory runs out. Today argb is then a null picture, w and h are 0, and no row is read, which leaves a grid without entries. With the reader, w and h come from the picture itself, so the loop does run and must handle a missing row. Zeile returns a null pointer in that case, and MakeFarbraster returns just the ending 0 byte. Returning averages from only the rows read so far would be worse, because such a grid looks valid and could match another picture.

The lifetime of the returned pointer also matters. It may point into the row buffer or the current strip, so it is valid only until the next call of Zeile. The loop finishes each row before it asks for the next one, so this is enough. The reader holds a reference to bild, which outlives it because the reader exists only for the duration of the call. It has no shared state, so separate calls on different threads do not affect each other.

A test should compare the grid of a picture in its own format with the grid of the same picture converted to ARGB32 beforehand, byte for byte. Useful formats are Grayscale8, RGB888 and RGBA8888 for the unpacked rows, and Indexed8, Mono with a colour table and premultiplied ARGB32 for the strips. Heights of 63, 64, 65 and 130 cover the strip boundaries, and an odd width covers row padding in RGB888. The overflow can be tested with n = 1 and a white Grayscale8 picture of 3000 × 3000 pixels, which needs only about 9 MB and must give 255 in every channel.

@@ -5,6 +5,8 @@
  * pair and keeps one bit per pair, and Gruppieren reads only the bits. So the list must be
  * complete before rows are filled, and the rows filled before grouping. Bloecke cuts the heads
  * (the pictures that own a row) into ranges of similar cost that suit FuelleZeilen.
+ * MakeFarbraster gets its pixels row by row from CZeilenLeser, so that a large picture in any
+ * format is reduced without a second copy of the whole picture.
  * SchlichtAehnlich and SchlichtGruppieren work straight on the grid bytes, without list or bit
  * rows.
  */
@@ -53,18 +55,108 @@
     return true;
 }
 
+/// Hands out the rows of a picture as QRgb. 32-bit RGB rows are read where they are, simple 8-bit
+/// layouts are unpacked into a buffer of one row, and every other format is converted a strip of
+/// rows at a time. The picture must outlive the reader.
+class CZeilenLeser
+{
+public:
+    explicit CZeilenLeser(const QImage& bild)
+        : m_bild(bild)
+        , m_quelle(GetQuelle(bild.format()))
+    {
+        if (m_quelle != QUELLE::Direkt && m_quelle != QUELLE::Streifen)
+            m_puffer.resize(size_t(bild.width()));
+    }
+
+    /// Row `y`, valid until the next call; null when its strip could not be converted. The alpha
+    /// byte carries no meaning.
+    const QRgb* Zeile(int y)
+    {
+        const int w = m_bild.width();
+        const uchar* p = m_bild.constScanLine(y);
+        switch (m_quelle) {
+        case QUELLE::Direkt:
+            return reinterpret_cast<const QRgb*>(p);
+        case QUELLE::Streifen:
+            return AusStreifen(y);
+        case QUELLE::Grau8:
+            for (int x = 0; x < w; ++x)
+                m_puffer[size_t(x)] = qRgb(p[x], p[x], p[x]);
+            break;
+        case QUELLE::Rgb888:
+            for (int x = 0; x < w; ++x, p += 3)
+                m_puffer[size_t(x)] = qRgb(p[0], p[1], p[2]);
+            break;
+        case QUELLE::Rgba8888:
+            for (int x = 0; x < w; ++x, p += 4)
+                m_puffer[size_t(x)] = qRgb(p[0], p[1], p[2]);
+            break;
+        }
+        return m_puffer.data();
+    }
+
+private:
+    enum class QUELLE { Direkt, Grau8, Rgb888, Rgba8888, Streifen };
+
+    /// Only layouts whose colour bytes can be taken over unchanged are unpacked here. Colour
+    /// tables, premultiplied alpha and other channel widths are left to Qt's conversion.
+    static QUELLE GetQuelle(QImage::Format format)
+    {
+        switch (format) {
+        case QImage::Format_ARGB32:
+        case QImage::Format_RGB32:
+            return QUELLE::Direkt;
+        case QImage::Format_Grayscale8:
+            return QUELLE::Grau8;
+        case QImage::Format_RGB888:
+            return QUELLE::Rgb888;
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBX8888:
+            return QUELLE::Rgba8888;
+        default:
+            return QUELLE::Streifen;
+        }
+    }
+
+    const QRgb* AusStreifen(int y)
+    {
+        // Before the first call the strip is null and has height 0, so row 0 starts one too.
+        if (y < m_nErste || y >= m_nErste + m_streifen.height()) {
+            // Frees the old strip first, so that at most two strips exist at once.
+            m_streifen = QImage();
+            m_nErste = y;
+            const int nZeilen = std::min(int(kStreifen), m_bild.height() - y);
+            // copy() keeps the colour table. The strip has a name because convertToFormat on a
+            // temporary may convert in place, by another route than for a constant picture.
+            const QImage teil = m_bild.copy(0, y, m_bild.width(), nZeilen);
+            m_streifen = teil.convertToFormat(QImage::Format_ARGB32);
+        }
+        if (m_streifen.isNull())
+            return nullptr;
+        return reinterpret_cast<const QRgb*>(m_streifen.constScanLine(y - m_nErste));
+    }
+
+    /// Rows converted at a time.
+    static constexpr int kStreifen = 64;
+
+    const QImage& m_bild;
+    const QUELLE m_quelle;
+    std::vector<QRgb> m_puffer; ///< the unpacked row; empty for Direkt and Streifen
+    QImage m_streifen; ///< the converted rows from m_nErste on
+    int m_nErste = 0;
+};
+
 } // namespace
 
 QByteArray MakeFarbraster(const QImage& bild, int n)
 {
     if (bild.isNull() || n < 1)
         return QByteArray();
-    // The pixel loop reads each row as QRgb, so any other format has to be converted first.
-    const QImage argb = bild.format() == QImage::Format_ARGB32 || bild.format() == QImage::Format_RGB32
-        ? bild
-        : bild.convertToFormat(QImage::Format_ARGB32);
-    const int w = argb.width();
-    const int h = argb.height();
+    // The pixel loop needs each row as QRgb; the reader supplies it for any format.
+    CZeilenLeser leser(bild);
+    const int w = bild.width();
+    const int h = bild.height();
     // Cells are whole pixels wide, and the last column takes the remainder: at w = 200, n = 16 a
     // cell is 12 wide, x = 199 gives 199 / 12 = 16, clamped to 15, so column 15 covers 20 pixels.
     // The lower bound of 1 avoids a division by zero when the picture is smaller than the grid.
@@ -73,7 +165,8 @@
     struct Summe
     {
         int nAnzahl = 0;
-        int r = 0, g = 0, b = 0;
+        // 32 bits would overflow in a cell of more than 8,421,504 pixels of value 255.
+        qint64 r = 0, g = 0, b = 0;
     };
     std::vector<Summe> zellen(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
     std::vector<int> spalte(static_cast<std::size_t>(w));
@@ -83,7 +176,11 @@
     for (int y = 0; y < h; ++y) {
         const int nZeile = std::min(y / nZellHoehe, n - 1);
         Summe* pZeile = zellen.data() + size_t(nZeile) * size_t(n);
-        const auto* pPixel = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        const QRgb* pPixel = leser.Zeile(y);
+        // No memory for the strip: a grid without entries, just the end marker. Averages of the
+        // rows read so far would pass for a valid grid.
+        if (pPixel == nullptr)
+            return QByteArray(1, char(0));
         for (int x = 0; x < w; ++x) {
             Summe& s = pZeile[spalte[size_t(x)]];
             ++s.nAnzahl;
